Failures in the custom glyph tests are hard to act on. The pixel lookup reads past the end of a bitmap that is smaller than expected instead of failing. Code points appear as bare hex digits, a stray coverage value in the box drawing line comes without its position, and differing atlas regions print as raw bytes. A failed check should say which glyph, pixel or region it concerns in these cases, and a bitmap or atlas region of the wrong extent should be reported rather than read out of bounds. The existing expectations must stay as strict as they are.

The weakest spot is alphaAt. It computes an index from the width, column and row and uses it directly in the vector's operator[]. If the renderer ever returns fewer bytes than the test assumes, that read is undefined behaviour. The test may then crash or compare a stray byte, and a loose bound could even pass. A column at or beyond the width is quieter still, because it lands on a pixel of the next row.

For a concrete case, take a bitmap 9 pixels wide and a request for column 8, row 9. The index is (9 * 9 + 8) * 4 + 3, which is 359. If the bitmap holds only nine rows, it has 324 bytes, so the present lookup reads 35 bytes past the last valid index plus one and returns whatever is there. With the bounds check, the same call records a failure that names pixel (8, 9), the 324 bytes and the width of 9, and returns -1.

I use ADD_FAILURE in alphaAt because the function returns an int, and the fatal assertions of GoogleTest only work in functions returning void. Returning -1 keeps the rest of the test running. That value satisfies an upper-bound comparison such as EXPECT_LT, but the test has already failed by then, so nothing slips through. The alternative is the vector's at(), which throws. That would be safe, but the exception would end the whole test body and its text would speak of a vector index, not of a column and row.

The second problem is how code points appear. The cut-out triangle loop and the loop over U+E0C4 to U+E0D5 stream std::hex followed by the number, so a failure for the first triangle ends in a bare "e0d7". The comments in the same test write U+E0D7, and a message in that form can be searched for directly. A small formatter used by both loops is better than repeating the prefix, the upper case and the padding in each message.

In the triangle loop I put the name into a SCOPED_TRACE, not on each check. The reason is the new failure inside alphaAt: it is reported at the helper's own line, and only a trace says which glyph was being examined. The three pixel checks also print flatX and farX merely as expression text, so their messages now give the column's value. For U+E0D7 the check of the flat side then reads as column 0 under a trace of U+E0D7, where today it says only "e0d7". I also assert the size of 20 * 40 * 4 bytes first, since the later pixel checks mean little on a bitmap of another extent.

The box drawing loop has a similar gap. It reports the offending coverage but not where it sits, which matters when the question is whether one edge of the line is blended or the whole of it. If the byte at index 343 were 128, the present message would be just "128". With the position worked out from the index, it reads coverage 128 at column 4, row 9. The pixel number is 343 / 4 = 85, the column is 85 % 9 = 4, and the row is 343 / 36 = 9, because one row of nine pixels takes 36 bytes. That arithmetic relies on the width being 9, so the size is asserted before the loop.

The cache test compares two AtlasRegion values. The struct has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. Teaching GoogleTest to print the type would need a function in the type's own namespace, because a function in the unnamed namespace is not found by argument-dependent lookup. Defining one there from a single test file could clash with another test that does the same. A local text function used in the message avoids that and gives the width, height and origin in plain numbers.

The texel checks after it have the same out-of-bounds risk as alphaAt. They index the array returned by readAll with a stride of 256 and go up to 15 rows below the region's start. I therefore assert that the array holds 256 * 256 texels and that an 8 by 16 area from the region's origin fits inside the texture. The fixture's atlas is grayscale, starts at a side of 256 and may not grow beyond it, so both conditions hold for the program as it stands.

Each of the three texel checks then names its row and the region. This tells apart a bitmap written upside down, where the first row is bare and the last is inked, from one written at the wrong place. Today both show only a byte value that does not match and an expression in terms of r.

None of the comparisons already made are loosened: the expected values and the pixels examined stay the same. The new assertions follow from what the renderer promises, a bitmap of exactly cell width by cell height with four bytes per pixel. No separate test of the formatters seems worthwhile, since they only build message text. The one thing to pin down is the extent of the bitmaps and of the atlas area, and the new size and bounds assertions do that.

@@ -1,13 +1,38 @@
 #include "engine/metal/MetalCustomGlyphs.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace pallux {
 namespace {
 
-// Coverage (the alpha byte) of a bitmap pixel, rows top down.
+// A code point as failure messages name it, such as U+E0B0.
+std::string codePointName(uint32_t cp) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << cp;
+    return name.str();
+}
+
+// An atlas region as failure messages show it; the test framework would print its bytes.
+std::string regionText(const AtlasRegion& region) {
+    std::ostringstream text;
+    text << region.width << " x " << region.height << " texels at (" << region.x << ", " << region.y << ")";
+    return text.str();
+}
+
+// Coverage (the alpha byte) of a bitmap pixel, rows top down. A pixel outside the bitmap fails the
+// test and gives -1.
 int alphaAt(const std::vector<uint8_t>& pixels, int64_t width, int64_t x, int64_t y) {
-    return pixels[size_t((y * width + x) * 4 + 3)];
+    const int64_t index = (y * width + x) * 4 + 3;
+    if (x < 0 || x >= width || y < 0 || index >= int64_t(pixels.size())) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the bitmap of " << pixels.size()
+                      << " bytes, " << width << " pixels wide";
+        return -1;
+    }
+    return pixels[size_t(index)];
 }
 
 TEST(MetalCustomGlyphs, PowerlineTriangleHasItsBaseLeftAndItsApexOnTheRoundedMiddle) {
@@ -36,17 +61,19 @@
 TEST(MetalCustomGlyphs, CutOutTrianglesFillTheRestOfTheCell) {
     // U+E0D7 cuts the triangle from the left edge, U+E0D6 from the right.
     for (const auto& [cp, flatX, farX] : {std::tuple{0xE0D7u, 0, 19}, std::tuple{0xE0D6u, 19, 0}}) {
+        SCOPED_TRACE(codePointName(cp));
         const auto bitmap = renderCustomGlyphBitmap(cp, 20, 40, 1, 1, false);
-        ASSERT_TRUE(bitmap) << std::hex << cp;
-        EXPECT_EQ(alphaAt(*bitmap, 20, flatX, 20), 0) << std::hex << cp;
-        EXPECT_EQ(alphaAt(*bitmap, 20, farX, 0), 255) << std::hex << cp;
-        EXPECT_EQ(alphaAt(*bitmap, 20, farX, 39), 255) << std::hex << cp;
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(bitmap->size(), size_t(20 * 40 * 4));
+        EXPECT_EQ(alphaAt(*bitmap, 20, flatX, 20), 0) << "column " << flatX;
+        EXPECT_EQ(alphaAt(*bitmap, 20, farX, 0), 255) << "column " << farX;
+        EXPECT_EQ(alphaAt(*bitmap, 20, farX, 39), 255) << "column " << farX;
     }
 }
 
 TEST(MetalCustomGlyphs, OnlyGeometryCodePointsAreDrawn) {
     for (uint32_t cp = 0xE0C4; cp <= 0xE0D5; ++cp)
-        EXPECT_FALSE(renderCustomGlyphBitmap(cp, 10, 20, 1, 1, true)) << std::hex << cp;
+        EXPECT_FALSE(renderCustomGlyphBitmap(cp, 10, 20, 1, 1, true)) << codePointName(cp);
     EXPECT_FALSE(renderCustomGlyphBitmap('A', 10, 20, 1, 1, true));
     EXPECT_FALSE(renderCustomGlyphBitmap(0x2500, 0, 20, 1, 1, true));
     EXPECT_TRUE(renderCustomGlyphBitmap(0x2588, 10, 20, 1, 1, true));
@@ -55,9 +82,11 @@
 TEST(MetalCustomGlyphs, BoxDrawingIsNeverAntiAliasedAndBlocksFollowTheSwitch) {
     const auto line = renderCustomGlyphBitmap(0x2500, 9, 18, 1.5, 2, true);
     ASSERT_TRUE(line);
+    ASSERT_EQ(line->size(), size_t(9 * 18 * 4));
     int inked = 0;
     for (size_t i = 3; i < line->size(); i += 4) {
-        EXPECT_TRUE((*line)[i] == 0 || (*line)[i] == 255) << int((*line)[i]);
+        EXPECT_TRUE((*line)[i] == 0 || (*line)[i] == 255)
+            << "coverage " << int((*line)[i]) << " at column " << i / 4 % 9 << ", row " << i / 36;
         inked += (*line)[i] == 255;
     }
     EXPECT_GT(inked, 0);
@@ -84,7 +113,7 @@
     const auto a = f.cache.entry(0xE0B0, 18, 36, 1.9, 2, true);
     const auto b = f.cache.entry(0xE0B0, 18, 36, 2.1, 2, true);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->region, b->region);
+    EXPECT_EQ(a->region, b->region) << regionText(a->region) << " against " << regionText(b->region);
     EXPECT_EQ(f.cache.count(), 1u);
     EXPECT_EQ(f.changes, 1);
     EXPECT_EQ(a->width, 18);
@@ -97,9 +126,11 @@
     ASSERT_TRUE(low);
     const auto texels = f.gray->texture().readAll();
     const auto& r = low->region;
-    EXPECT_EQ(texels[size_t(r.y * 256 + r.x)], 255);
-    EXPECT_EQ(texels[size_t((r.y + 1) * 256 + r.x + 7)], 255);
-    EXPECT_EQ(texels[size_t((r.y + 15) * 256 + r.x)], 0);
+    ASSERT_EQ(texels.size(), size_t(256 * 256));
+    ASSERT_TRUE(r.x >= 0 && r.x + 8 <= 256 && r.y >= 0 && r.y + 16 <= 256) << regionText(r);
+    EXPECT_EQ(texels[size_t(r.y * 256 + r.x)], 255) << "first row of " << regionText(r);
+    EXPECT_EQ(texels[size_t((r.y + 1) * 256 + r.x + 7)], 255) << "second row of " << regionText(r);
+    EXPECT_EQ(texels[size_t((r.y + 15) * 256 + r.x)], 0) << "last row of " << regionText(r);
     f.cache.removeAll();
 
     EXPECT_FALSE(f.cache.entry(0xE0C8, 18, 36, 2, 2, true));
